When a session in the set-up editor tests goes wrong, the output seldom says why. A screen search that finds nothing reports only -1 against 0, and a failed exit code says nothing of where the run stopped. Some checks read a screen at a fixed position even if the run ended earlier, and a saved settings file that is too short is decoded regardless. Make these failures stay ordinary, readable test failures that show what the session displayed or how the settings file differs. Also check the exit code of the last run after the password is removed.

The session tests here run the whole program from a string of typed-ahead keys and then look at the screens it leaves behind. One changed prompt or one extra screen is enough to send the remaining keys to the wrong place. When that happens, the person reading the test output needs to know where the run went, and the present checks hardly say.

The clearest case is the search for a screen by its row. `ScreenWithRow` returns an index or -1, so `ASSERT_GE(entry, 0)` can only report that -1 is not at least 0. Suppose the password entry on row 17 showed four asterisks instead of five. The message would be the same as if the editor had never been reached, although the two faults call for quite different repairs.

The second weakness is reading a screen by position after a check that does not stop the test. `EXPECT_EQ(r.exitCode, 0)` records a failure and carries on, and then `r.Rows(10)` is taken whether or not the session got as far as screen 10. `r.screens[10]` is used further on in the same way. A run that ends early can therefore bring down the test binary instead of failing one test, and it takes the results of the other tests with it.

`ReturnAloneRemovesThePassword` has a quieter form of this. It reads `r.Rows(question - 3)` once `question` is known to be at least 0. With `question` equal to 2 the argument is -1, which `Rows` takes to mean the final screen. The check would then compare the password row of an unrelated screen, and the message would give no hint of that.

`StoredPasswordField` makes an assumption that its own comment admits: it copies `settingsRecordSize` bytes, which is 84, however many the file holds. If a save went wrong and left 40 bytes, the copy would run beyond the data it has. A failed save is exactly what these tests exist to notice, so it should come out as a sentence about the file.

I want the messages to come from a few small functions beside `StoredPasswordField`, in the anonymous namespace. `DescribeSession` gives the exit code, the number of screens and the non-empty rows of the final screen. `DescribeRow` lists what one row shows on each screen, which is the information a failed `ScreenWithRow` search lacks. It marks the final screen, because `ScreenWithRow` stops short of that one and a text found only there would otherwise look like a contradiction.

An alternative is to make the search itself report the failure. That does not fit, because the same function is also used to show that the save question is absent, and there -1 is the wanted answer. `ScreenWithRow` also lives in a header that the other authoring tests share. Adding the description at the assertion keeps both uses as they are, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

For reading by position I use `RowsOfScreen`, which checks the index at both ends before calling `Rows`. It rejects negative numbers on purpose, since no caller here wants the final screen by way of a computed index. When the screen does not exist it records a failure and returns `textRows` empty rows. The caller can then still index row 10 or 12 safely, and its comparison fails as well, which is harmless because the first message already names the cause.

The test that compares the whole set-up screen is a little different, because it needs the cursor position as well as the rows. There I prefer an `ASSERT_GT` on the number of screens, so that the test stops before either use of screen 10. The read of `entry + 1` can stay as it is: the search only returns an index that has another screen after it, so that read is always within the list.

With the 40-byte settings file, the present code gives whatever the overlong copy happens to do. The new code fails the test with a message that the file holds 40 bytes, fewer than the 84 of a settings record, and returns an empty field. Returning early with an empty field could let `EXPECT_FALSE(PasswordIsSet(...))` pass on its own, but the recorded failure already marks the test as failed, so nothing is hidden.

With `question` equal to 2, the present code silently compares row 13 of the final screen. The new code reports that there is no screen -1 and then describes the session. In the ordinary case, where the set-up screen, the authoring menu and the main menu come before the question, the index is valid and the comparison is exactly the present one.

`SamePasswordAgainIsNoChange` compares the settings file byte for byte. GoogleTest shortens long containers when it prints them, to 32 elements as far as I know, so a difference further into the record would not appear in the output. `DescribeDifference` gives both sizes and the offset of the first differing byte, using the four-iterator form of `std::mismatch` so that files of unequal length are safe. If one file is simply a longer version of the other, the offset is the length of the shorter one.

One run has no exit code check at all: the second session in `ReturnAloneRemovesThePassword`, which types Return alone at the gate and then leaves. The matching second run in the test with the space in the password expects 0 and leaves through the same keys after the gate, so I expect 0 here too. Without that check, a run that opened the menu and then failed on the way out would pass.

The existing expectations all remain as strong as they are, since the compared values do not change. No further test is needed for the describing functions, because they only speak when something else has failed, but it is worth breaking an expected row by hand once to read the output. `<sstream>` is needed for building the texts, and I include `<algorithm>` by name because both `std::copy` and `std::mismatch` come from it.

@@ -1,6 +1,9 @@
 // The set-up editor: colour pairs, the two switches and the password, and
 // the end-of-run question that its changes lead to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "authoring/authoring.h"
 #include "authoring/authoring_support.h"
@@ -18,10 +21,59 @@
 // -1 from ScreenWithRow means the run counted nothing as altered.
 const std::string savePrompt = "  The default settings have been altered.";
 
-// Decodes only the first settingsRecordSize bytes of the saved .cfg file, so the copy expects the
-// file to hold at least one whole settings record.
+// How a session ended, for the message of a failed check: the exit code, the number of screens and
+// the rows of the final screen that are not empty.
+std::string DescribeSession(const SessionResult& r) {
+  std::ostringstream text;
+  text << "exit code " << r.exitCode << ", " << r.screens.size() << " screens";
+  if (r.screens.empty()) return text.str();
+  text << "; the final one shows:";
+  for (const std::string& row : r.Rows())
+    if (!row.empty()) text << "\n  |" << row;
+  return text.str();
+}
+
+// What one row (counted from 1) shows on each screen of a session, for a check that looked for a
+// text there with ScreenWithRow. The final screen is marked, as that search leaves it out.
+std::string DescribeRow(const SessionResult& r, int row) {
+  std::ostringstream text;
+  text << "row " << row << " of each screen:";
+  for (size_t i = 0; i < r.screens.size(); ++i) {
+    text << "\n  " << i << (i + 1 == r.screens.size() ? " (final)" : "") << ": |"
+         << r.Rows(static_cast<int>(i))[static_cast<size_t>(row - 1)];
+  }
+  return text.str();
+}
+
+// The rows of one screen of a session, counted from 0. A screen that the session does not have
+// fails the test and gives empty rows, so that the caller can still look at any of them.
+std::vector<std::string> RowsOfScreen(const SessionResult& r, int screen) {
+  if (screen < 0 || screen >= static_cast<int>(r.screens.size())) {
+    ADD_FAILURE() << "there is no screen " << screen << "; " << DescribeSession(r);
+    return std::vector<std::string>(textRows);
+  }
+  return r.Rows(screen);
+}
+
+// Where two contents of a file first differ, for a check that the file stays as it was; the check
+// by itself prints only the beginning of long contents.
+std::string DescribeDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  auto places = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::ostringstream text;
+  text << before.size() << " bytes before, " << after.size() << " bytes after, first difference at offset "
+       << (places.first - before.begin());
+  return text.str();
+}
+
+// Decodes only the first settingsRecordSize bytes of the saved .cfg file. A file too short for one
+// whole settings record fails the test and gives an empty field.
 std::string StoredPasswordField(const std::string& name) {
   auto bytes = ReadFileBytes(name + ".cfg");
+  if (bytes.size() < static_cast<size_t>(settingsRecordSize)) {
+    ADD_FAILURE() << name << ".cfg holds " << bytes.size() << " bytes, fewer than the " << settingsRecordSize
+                  << " of a settings record";
+    return {};
+  }
   SettingsRecordBytes record{};
   std::copy(bytes.begin(), bytes.begin() + settingsRecordSize, record.begin());
   return DecodeSettingsRecord(record).passwordField.Text();
@@ -121,7 +173,9 @@
   std::string name = WriteDataSet(AuthoringSet("secret"), MakeTempDirectory());
   // Screens: 0 title, 1 menu, 2-8 gate, 9 authoring menu, 10 set-up.
   SessionResult r = RunSession(R"( 8secret\r1qq9)", {name});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << DescribeSession(r);
+  // Without screen 10 there is nothing to compare, neither its rows nor its cursor.
+  ASSERT_GT(r.screens.size(), 10u) << DescribeSession(r);
   auto rows = r.Rows(10);
   std::vector<std::string> expected = {
       "",
@@ -160,15 +214,15 @@
   // Set "ab cd"; "ab" is then refused and "ab cd" opens the gate in the same run.
   std::string keys = R"( 8\r15ab cd\rqq)" R"(8ab\rx)" R"(8ab cd\rq9y)";
   SessionResult r = RunSession(keys, {name});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << DescribeSession(r);
   // The 25-character prompt and 14 blanks put the five '*' at column 40, one for each character of
   // "ab cd".
   int entry = ScreenWithRow(r, 17, std::string("  Enter the new password:") + std::string(14, ' ') + "*****");
-  ASSERT_GE(entry, 0);
+  ASSERT_GE(entry, 0) << DescribeRow(r, 17);
   // Once the entry is finished, the set-up screen shows eight '*' whatever the password's length.
   EXPECT_EQ(r.Rows(entry + 1)[12], "  5)   Password:                       ********");
-  EXPECT_GE(ScreenWithRow(r, 5, "       That was not the password."), 0);
-  EXPECT_GE(ScreenWithRow(r, 2, savePrompt), 0);
+  EXPECT_GE(ScreenWithRow(r, 5, "       That was not the password."), 0) << DescribeRow(r, 5);
+  EXPECT_GE(ScreenWithRow(r, 2, savePrompt), 0) << DescribeRow(r, 2);
   std::string field = StoredPasswordField(name);
   EXPECT_TRUE(PasswordMatches("ab cd", field));
   EXPECT_FALSE(PasswordMatches("ab", field));
@@ -177,9 +231,9 @@
 
   // The next run knows the whole password and finds nothing altered.
   SessionResult next = RunSession(R"( 8ab cd\rq9)", {name});
-  EXPECT_EQ(next.exitCode, 0);
-  EXPECT_EQ(next.Rows(8)[10], "  9)   Quit");
-  EXPECT_EQ(ScreenWithRow(next, 2, savePrompt), -1);
+  EXPECT_EQ(next.exitCode, 0) << DescribeSession(next);
+  EXPECT_EQ(RowsOfScreen(next, 8)[10], "  9)   Quit") << DescribeRow(next, 11);
+  EXPECT_EQ(ScreenWithRow(next, 2, savePrompt), -1) << DescribeRow(next, 2);
 }
 
 TEST(SetupEditor, SamePasswordAgainIsNoChange) {
@@ -188,26 +242,28 @@
   // Entered again at once, and after a detour through another password.
   for (std::string keys : {R"( 8secret\r15secret\rqq9)", R"( 8secret\r15other\r5secret\rqq9)"}) {
     SessionResult r = RunSession(keys, {name});
-    EXPECT_EQ(r.exitCode, 0) << keys;
-    EXPECT_EQ(ScreenWithRow(r, 2, savePrompt), -1) << keys;
+    EXPECT_EQ(r.exitCode, 0) << keys << "\n" << DescribeSession(r);
+    EXPECT_EQ(ScreenWithRow(r, 2, savePrompt), -1) << keys << "\n" << DescribeRow(r, 2);
     // The settings file stays byte for byte as written, so nothing was saved.
-    EXPECT_EQ(ReadFileBytes(name + ".cfg"), before) << keys;
+    auto after = ReadFileBytes(name + ".cfg");
+    EXPECT_EQ(after, before) << keys << "\n" << DescribeDifference(before, after);
   }
 }
 
 TEST(SetupEditor, ReturnAloneRemovesThePassword) {
   std::string name = WriteDataSet(AuthoringSet("secret"), MakeTempDirectory());
   SessionResult r = RunSession(R"( 8secret\r15\rqq9y)", {name});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << DescribeSession(r);
   int question = ScreenWithRow(r, 2, savePrompt);
-  ASSERT_GE(question, 0);
+  ASSERT_GE(question, 0) << DescribeRow(r, 2);
   // Three screens before the question is the set-up screen left after the empty entry, followed by
   // the authoring menu, then the main menu; its password row has no '*'.
-  EXPECT_EQ(r.Rows(question - 3)[12], "  5)   Password:");
+  EXPECT_EQ(RowsOfScreen(r, question - 3)[12], "  5)   Password:") << DescribeRow(r, 13);
   EXPECT_FALSE(PasswordIsSet(StoredPasswordField(name)));
   // With the password removed, Return alone opens the gate, and screen 3 is the authoring menu.
   SessionResult next = RunSession(R"( 8\rq9)", {name});
-  EXPECT_EQ(next.Rows(3)[10], "  9)   Quit");
+  EXPECT_EQ(next.exitCode, 0) << DescribeSession(next);
+  EXPECT_EQ(RowsOfScreen(next, 3)[10], "  9)   Quit") << DescribeRow(next, 11);
 }
 
 }  // namespace
